The main dialog's high-contrast test runs with a single colour scheme, the black one, set once at the start. A window that keeps the face or hot-light colour it picked up when high contrast came on would still pass, although a user can switch to another high-contrast scheme without turning high contrast off. Extend the test so that a light scheme replaces the dark one while high contrast stays on. The background strip, the status and action buttons and the help link should then show the new scheme's colours, and the link should keep none of the old hot-light colour.

SetHighContrastScheme takes no argument and holds one table: black face, white text, yellow hot light. The test calls it once, at the top of the callback that receives the running dialog. Whatever the window shows in high contrast is therefore only ever compared with that one set of colours. The header comment promises system colours, but with a single scheme the test cannot tell a colour read at paint time from one remembered since high contrast was turned on.

A colour remembered from before the test starts is less of a worry. RunMainDialog passes in a dialog that is already up, so the scheme changes after the dialog is built, and a value kept from construction would normally differ from the black face. The gap is a value picked up later, when the high-contrast setting is announced. Suppose the background keeps black from that moment. With the present scheme GetSysColor(COLOR_BTNFACE) is also RGB(0, 0, 0), so the stale colour and the right one are the same and nothing fails. Once the light scheme is set, the expected strip is the set holding only RGB(255, 255, 255), and a strip that is still black fails the comparison.

The guard is the right home for the second scheme. It already owns the list of elements, the array size and the SetSysColors call, so a Scheme argument adds one table and one choice between two arrays. The alternative is a second TEST that starts in the light scheme, but that would only repeat the same situation with other numbers. The interesting case is the change from one scheme to another while high contrast stays on, and that needs both schemes in one run of the dialog. I name the values Dark and Light and make the argument mandatory, so that each call says which scheme it sets.

The light table mostly mirrors the dark one: white face, black text, black highlight, and a dark shadow equal to the face, as in the dark table. The hot-light colour needs more thought. Blue would look natural on white, but a link's own colour is often blue, and then a link that ignored the system colour could pass. RGB(255, 0, 255) is unlikely to be mistaken for a link's ordinary colour. It also blends with white without ever producing the yellow of the dark scheme, so antialiased text cannot cause a false match when I count the old colour.

The new phase sits just before high contrast is turned off again. It records the current hot-light colour, sets the light scheme, announces high contrast as still on and reads the pixels after a full repaint. The strip must be exactly the new face colour, and both buttons are sampled at (3, 3) and (5, 8). The help link must hold more than 5 pixels of the new hot light and more than 5 of the new face. It must also hold 0 pixels of the recorded yellow, so a link that kept RGB(255, 255, 0) fails two checks: the count of magenta is too low and the count of yellow is not zero.

I announce the setting again after the colours change instead of relying on SetSysColors alone. That puts the dialog through the same two steps, colours first and then the setting message, that the test uses for the first scheme. Since ClientPixels forces a repaint before reading, this phase pins down which colours are drawn. It does not claim to measure whether the window repaints by itself.

The phase that follows turns high contrast off and probably still compares with the face colour taken under the dark scheme. If the light scheme stayed in place, a comparison with black would say very little about a pattern shaded around white. I therefore set the dark scheme again at the end of the new phase, so the last phase starts from the same system colours as before.

Both scheme changes inside the run use EXPECT_TRUE, not ASSERT_TRUE. An assertion that fails there would leave the callback early, while high contrast is still forced on for testing, and would probably skip the reset at its end. The first call can stay an assertion, because nothing has been announced at that point. The guard's destructor needs no change, since both schemes set the same elements whose previous values it saves.

@@ -2,7 +2,9 @@
 // (SetSysColors) and high contrast reported on, the window shows the system
 // colours only: the background strip and the button faces in the face
 // colour, the links in the hot-light colour; none of the pattern's colours.
-// Turned off again, the pattern is back. Pixels are read from the screen.
+// Another scheme set while high contrast stays on takes the first one's
+// place. Turned off again, the pattern is back. Pixels are read from the
+// screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,11 @@
 
 using kestrava::test::RunMainDialog;
 
-// A high-contrast scheme, put back afterwards.
+// Sets high-contrast schemes; the colours found are put back afterwards.
 class SystemColoursGuard {
 public:
+    enum class Scheme { Dark, Light };
+
     SystemColoursGuard() {
         for (std::size_t i = 0; i < kCount; ++i) {
             m_previous[i] = ::GetSysColor(kElements[i]);
@@ -31,11 +35,16 @@
     SystemColoursGuard(const SystemColoursGuard&) = delete;
     SystemColoursGuard& operator=(const SystemColoursGuard&) = delete;
 
-    bool SetHighContrastScheme() const {
-        const COLORREF scheme[kCount] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 0),
-                                         RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192),
-                                         RGB(255, 255, 255), RGB(0, 255, 0),     RGB(0, 0, 0)};
-        return ::SetSysColors(static_cast<int>(kCount), kElements, scheme) != FALSE;
+    bool SetHighContrastScheme(Scheme scheme) const {
+        const COLORREF dark[kCount] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 0),
+                                       RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192),
+                                       RGB(255, 255, 255), RGB(0, 255, 0),     RGB(0, 0, 0)};
+        // The hot light is no blue, which a link might have as its own colour.
+        const COLORREF light[kCount] = {RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 0, 255),
+                                        RGB(0, 0, 0),       RGB(128, 128, 128), RGB(64, 64, 64),
+                                        RGB(0, 0, 0),       RGB(0, 128, 0),     RGB(255, 255, 255)};
+        const COLORREF* chosen = scheme == Scheme::Dark ? dark : light;
+        return ::SetSysColors(static_cast<int>(kCount), kElements, chosen) != FALSE;
     }
 
 private:
@@ -101,7 +110,7 @@
 TEST(MainDialogHighContrast, ShowsSystemColoursOnlyAndFollowsTheSettingLive) {
     const SystemColoursGuard colours;
     RunMainDialog([&](HWND dialog) {
-        ASSERT_TRUE(colours.SetHighContrastScheme());
+        ASSERT_TRUE(colours.SetHighContrastScheme(SystemColoursGuard::Scheme::Dark));
         RECT banner{};
         ::GetWindowRect(::GetDlgItem(dialog, IDC_BANNER), &banner);
         RECT client{};
@@ -141,6 +150,25 @@
             }
         }
 
+        // Still on, another scheme: its colours, none kept from the first.
+        const COLORREF darkHotLight = ::GetSysColor(COLOR_HOTLIGHT);
+        EXPECT_TRUE(colours.SetHighContrastScheme(SystemColoursGuard::Scheme::Light));
+        Announce(dialog, 1);
+        {
+            const ClientPixels pixels(dialog);
+            const COLORREF lightFace = ::GetSysColor(COLOR_BTNFACE);
+            EXPECT_EQ(pixels.StripColours(top, bottom), std::set<COLORREF>{lightFace});
+            for (const HWND button : {status, action}) {
+                EXPECT_EQ(pixels.AtControl(button, 3, 3), lightFace);
+                EXPECT_EQ(pixels.AtControl(button, 5, 8), lightFace);
+            }
+            const HWND link = ::GetDlgItem(dialog, IDC_HELP_LINK);
+            EXPECT_GT(pixels.CountInControl(link, ::GetSysColor(COLOR_HOTLIGHT)), 5);
+            EXPECT_GT(pixels.CountInControl(link, lightFace), 5);
+            EXPECT_EQ(pixels.CountInControl(link, darkHotLight), 0) << "the first scheme's link colour";
+        }
+        EXPECT_TRUE(colours.SetHighContrastScheme(SystemColoursGuard::Scheme::Dark));
+
         // Off again, live: the pattern is back.
         Announce(dialog, 0);
         {
